Browsing for a file from an action page throws away variable references in the edit. If the edit holds a variable folder plus a file name, picking another file in that folder, or confirming the same one, leaves a literal path, so the action stops following the variable. The reference should survive whenever the resulting text still expands to exactly the chosen file; otherwise the chosen path goes in as today.

BrowseIntoEdit hands edit.Text to TUIFunctions::ActionBrowseForFile, which expands it to find where the dialog starts, and on confirmation assigns chosen to edit.Text. The dialog knows only real paths, so chosen is always literal. Writing a variable reference as %Dir% for the example, with Dir holding /data, an edit with %Dir%/in.txt becomes /data/out.txt when the user picks out.txt in the same folder. Even confirming in.txt unchanged turns the text into /data/in.txt. The action then keeps pointing at /data after Dir changes, and nothing on the page tells the user that the link is gone.

The action that reaches BrowseIntoEdit is the object the dialog expands through, so I can query it for IStringExpand and ask what a text stands for. Two candidates are worth keeping. The first is the current text itself, when it already expands to the chosen file. The second is the current text up to and including its last separator, followed by the chosen file's name. I accept the second candidate only if its expansion equals chosen. With Dir at /data, picking /data/out.txt now gives %Dir%/out.txt, and confirming /data/in.txt leaves %Dir%/in.txt alone. Picking /other/out.txt makes the candidate expand to /data/out.txt, which differs, so the edit gets /other/out.txt as it does now.

I considered searching the chosen path for any variable's value and substituting the reference. That would invent references the user never typed, and an empty or short value would match almost anywhere. Reusing only the folder text that is already in the edit avoids this. Comparing the whole expanded candidate also spares me from parsing the expression syntax: if the last separator happens to sit inside an expression, or the chosen name contains characters that the expander interprets, the comparison fails and the literal path is used.

Several cases fall back to the literal path: an action that does not implement IStringExpand, a text without a separator that expands to something else, and an expression whose value changes between two expansions. A subfolder of the variable folder also stays literal, because only the file name is replaced. I pass false for raiseExceptions, since a half-typed expression should not make a confirmed choice fail. ExpandString reads the variables' current values. If the dialog's start folder is computed from default texts instead, the comparison may miss more often, which still has to be checked, but a miss only gives today's result.

The signature and the return value stay, and a cancelled dialog still returns before the edit is touched, so the pages that call this need no change. Tests should pin down the same-file and same-folder cases with a variable folder, the different-folder and subfolder fallbacks, a plain path that ends up as the chosen path, and an action without an expander. One more should use a chosen name that the expander would alter and expect the literal path.

@@ -32,6 +32,28 @@
   expander->GetVariablesList(list, updatableOnly, TVariableScopes{}, false, TVariableTypes{});
   for (int i = 0; i < list.Count(); ++i) names.push_back(list[i]);
   return names;
+}
+
+// The text that stands for the chosen file in an edit that held `current`: with the variable
+// references of `current` where they still lead to that file, else the chosen path itself.
+std::string KeepReferences(const std::shared_ptr<IInterface>& action, const std::string& current,
+                           const std::string& chosen) {
+  const std::shared_ptr<IStringExpand> expander = Supports<IStringExpand>(action);
+  if (!expander) return chosen;
+  // The same file was confirmed, so the text needs no change, even when a variable holds the
+  // whole path.
+  if (expander->ExpandString(current, false) == chosen) return current;
+
+  constexpr const char* kSeparators = "/\\";
+  const std::size_t currentEnd = current.find_last_of(kSeparators);
+  const std::size_t chosenEnd = chosen.find_last_of(kSeparators);
+  if (currentEnd == std::string::npos || chosenEnd == std::string::npos) return chosen;
+
+  // Another file: the folder as it was typed, with the new name. The expansion decides, because
+  // the file may lie in another folder, the separator may belong to an expression, and the name
+  // may hold characters that the expander reads as one.
+  const std::string kept = current.substr(0, currentEnd + 1) + chosen.substr(chosenEnd + 1);
+  return expander->ExpandString(kept, false) == chosen ? kept : chosen;
 }
 
 }  // namespace
@@ -103,7 +125,8 @@
   // was.
   std::string chosen;
   if (!TUIFunctions::ActionBrowseForFile(action, edit.Text, 0, 0, 0, defaultExt, title, filter, chosen)) return false;
-  edit.Text = chosen;
+  // The dialog answers a literal path; a variable folder in the edit is kept where it still fits.
+  edit.Text = KeepReferences(action, edit.Text, chosen);
   return true;
 }
 
